Exported workbooks handle cells with several lines of text poorly. A text cell or column title that contains line breaks is written without text wrapping, so Excel shows its lines run together in one line. Its column is also sized for all those lines laid end to end, which makes it far too wide. Such cells should show their line breaks when the workbook is opened, titles staying bold, and their columns should be only as wide as the longest line needs, within the present minimum and maximum. Cells without line breaks should look as they do today.

Excel keeps a line feed inside a cell's text, but it breaks the line on screen only when the cell's format has text wrapping turned on. Today `WriteXlsx` makes two formats, `bold` for the header and `dateTime` for date-time values, and neither asks for wrapping. Ordinary text goes to `worksheet_write_string` with a null format, so it gets no wrapping either. The text in the file is therefore complete, yet the operator sees the lines joined until wrapping is switched on by hand.

The column width has the matching fault. The `widen` lambda passes the whole text to `TextDisplayWidth`, adds two as a margin and caps the result at `kMaxColumnWidth`. That is right for a single line, but for several lines it adds their widths together. Take a cell with the text "第一行\n第二行". Each line is 6 wide, because a CJK character counts two, and the line break probably counts as one more, so the present width is about 15. Measured by its longest line, the cell needs 6 plus the margin, which is 8. A note of twenty lines, each 10 wide, hits the maximum of 80 today, although 12 is enough.

The two faults have to be mended together. With wrapping alone, the breaks would show, but in a column that is mostly empty. With the narrower width alone, the joined text would be cut off or would spill into the next cell. So I want one test for a line break that chooses the format, and a measure that looks at each line separately.

For the measure I add `LongestLineWidth`, which splits at '\n' and takes the largest `TextDisplayWidth` of the pieces. I leave `TextDisplayWidth` itself alone, because it is declared in the header as the display width of a text, and other code or tests may rely on its present result. For a text without a break, the only piece is the whole text, so the result is the same as now. An empty text gives 0, and a trailing line break only adds an empty last piece, which cannot win the maximum. A carriage return before the line feed stays part of its line and can add at most a character to the width, which does no harm.

For the display I add two formats, `wrapped` for body text and `boldWrapped` for titles. A cell has just one format, so a wrapped title needs bold and wrapping in the same one. The simpler choice would be to turn wrapping on for `bold` and for every text cell. I decide against it, because a long single-line text whose column stops at 80 would then start to wrap and make its row taller, which changes sheets that have no line breaks at all. Choosing by `HasLineBreak` keeps those cells on the format they have today.

A cell that does have breaks may also hold a line longer than the maximum width. Excel then wraps that line inside the column as well, which shows more of the text than today. I set no row height, since Excel normally fits the height of a row to its wrapped text when the height is not fixed. That is worth a look in a real workbook. The date-time and number branches keep their formats: only the `worksheet_write_string` branch needs the choice, since a value with a line break in it should not pass as either kind.

The new formats are created next to the present two and go through the same null check, so a failure still abandons the workbook with the same message. The signature of `WriteXlsx` does not change, and the spreadsheet command that calls it needs no adjustment.

A test should write a sheet with a title and a body cell that contain line breaks, next to cells that have none. It should check that the wrapped cells carry a format with wrapping, that the title is still bold, and that the plain cells have no wrapping. It should also pin the width: 8 for a column whose widest cell is "第一行\n第二行", and 12 for one whose longest line is 10 wide. Reading the workbook back should give the body text it gives now, since only the format and the width change.

@@ -81,6 +81,24 @@
 }
 
 namespace {
+
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The width a cell needs when its line breaks are shown: that of its longest line, so 编号 above A
+// is 4.
+double LongestLineWidth(const std::string& text) {
+    double longest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further break the count reaches past the end, and substr stops at the end.
+        longest = std::max(longest, TextDisplayWidth(text.substr(start, end - start)));
+        if (end == std::string::npos) return longest;
+        start = end + 1;
+    }
+}
 
 // Where a cell sits, as the operator finds it in the workbook.
 std::string CellPlace(const SheetContent& sheet, size_t row, size_t column) {
@@ -148,12 +166,20 @@
     const auto broken = [&file](const std::string& what, lxw_error code) {
         return "写入" + PathText(file) + "时" + what + "出错（" + lxw_strerror(code) + "）";
     };
-    // Both formats belong to the workbook and are freed with it.
+    // The formats belong to the workbook and are freed with it.
     lxw_format* bold = workbook_add_format(workbook);
     lxw_format* dateTime = workbook_add_format(workbook);
-    if (bold == nullptr || dateTime == nullptr) return abandon("无法创建文件的格式：" + PathText(file));
+    // Excel shows the line breaks of a cell only when its format wraps text. Cells without breaks
+    // keep the plain formats, so that a long single line does not make its row taller.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    lxw_format* boldWrapped = workbook_add_format(workbook);
+    if (bold == nullptr || dateTime == nullptr || wrapped == nullptr || boldWrapped == nullptr)
+        return abandon("无法创建文件的格式：" + PathText(file));
     format_set_bold(bold);
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    format_set_text_wrap(wrapped);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
 
     size_t written = 0;
     for (const SheetContent& sheet : sheets) {
@@ -166,9 +192,9 @@
         const auto widen = [&widths](size_t column, const std::string& text) {
             // A row may have more cells than the header.
             if (column >= widths.size()) widths.resize(column + 1, kMinColumnWidth);
-            // Two characters are added as a margin: a text of width 10 gives 12, one of width 3
-            // stays at the minimum of 6, and one of width 200 stops at 80.
-            widths[column] = std::max(widths[column], std::min(kMaxColumnWidth, TextDisplayWidth(text) + 2));
+            // Two characters are added as a margin: a longest line of width 10 gives 12, one of
+            // width 3 stays at the minimum of 6, and one of width 200 stops at 80.
+            widths[column] = std::max(widths[column], std::min(kMaxColumnWidth, LongestLineWidth(text) + 2));
         };
         for (size_t c = 0; c < sheet.header.size(); ++c) widen(c, sheet.header[c]);
         for (const auto& row : sheet.rows) {
@@ -182,8 +208,9 @@
         }
         worksheet_freeze_panes(worksheet, 1, 0);
         for (size_t c = 0; c < sheet.header.size(); ++c) {
+            lxw_format* format = HasLineBreak(sheet.header[c]) ? boldWrapped : bold;
             const lxw_error put = worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c),
-                                                         sheet.header[c].c_str(), bold);
+                                                         sheet.header[c].c_str(), format);
             if (put != LXW_NO_ERROR) return abandon(broken(CellPlace(sheet, 0, c), put));
         }
         lxw_row_t r = 1;
@@ -207,7 +234,8 @@
                 } else if (numeric) {
                     put = worksheet_write_number(worksheet, r, column, static_cast<double>(number), nullptr);
                 } else {
-                    put = worksheet_write_string(worksheet, r, column, row[c].c_str(), nullptr);
+                    lxw_format* format = HasLineBreak(row[c]) ? wrapped : nullptr;
+                    put = worksheet_write_string(worksheet, r, column, row[c].c_str(), format);
                 }
                 if (put != LXW_NO_ERROR) return abandon(broken(CellPlace(sheet, r, c), put));
             }
